On a terminal, the progress line is simply chopped at the right edge when it is too long. The bar at the front always keeps at least ten cells, so a narrow window loses the time left, which is the part people watch. Even at 80 columns the line for the language server's loading phase breaks off mid-phrase on larger projects, and a long status text hides its elapsed time.

Please make the count, loading and closing lines leave out less useful parts whole when space is short, and keep the elapsed time on status lines. Output that does not go to a terminal should read as it does today.

The progress text is built without much regard for the space it gets. `Line` and `prepareLine` put together one full sentence, `WithBar` puts a bar in front of it, and `draw` then keeps the first `s_.width - 1` characters, or ten if that is more. Whatever stands last is lost first, and what stands last is usually the estimate or the elapsed time.

`WithBar` makes this worse. It computes the cells from the width left over, but clamps the result to between 10 and 40. If only two columns remain, the bar still takes ten cells plus its brackets and space, and it pushes the text to the right by that much. The decoration therefore survives and the numbers are cut off.

Take `Line` with 20 of 40 files after 2 seconds at width 50. The text is "Preparing 20/40 files  10.0 files/s  2s left", which is 44 characters. The present code computes 50 - 44 - 4 = 2 cells, raises that to 10 and returns 57 characters. `draw` keeps 49 of them, so the line ends after "files/s " and the whole "2s left" is gone, although the text alone would have fitted.

The loading phase has the same problem on an ordinary terminal. With 1200 server files, 3400 others and 65 seconds elapsed, the line is "Language server loading the project... 1m05s (1200 files to resolve, 3400 need nothing)". That is 87 characters, and at width 80 only 79 are kept, so it ends in "3400 need ". Nothing essential is lost, but the line looks broken, and this phase is the one in which a user waits longest without any count moving.

I want to decide what to leave out where the meaning of the parts is known, which is where the text is composed. `draw` receives a finished string and cannot tell a rate from an estimate, so a smarter cut there, for example at a word boundary, would still drop the time left before the rate. Lowering the minimum bar size in `WithBar` would gain a few columns but would not help the loading line, which has no bar at all.

The simplest form of this is a list of complete wordings, ordered from the fullest to the shortest, and a helper, `Fitting`, that returns the first one within the limit. If none fits, it returns the last, and `draw` still cuts that. I prefer this to parts with numeric priorities, because each wording can be read in the source as the user will see it. The loading line also needs a last resort that is phrased differently, "Loading the project... " with the elapsed time, and removing parts could not produce that.

The limit itself should exist once. I move the expression from `draw` into a small function, `Room`, and use it both for choosing a wording and for the final cut, so the two cannot drift apart. The constant 4 in `WithBar` depends on the same one-column margin, so its comment now refers to `Room`.

For the counted phases the rate goes before the time left, because the estimate already expresses the rate in the form a waiting person needs. The order is therefore the full text, then the count with the time left, then the count alone. `Line` and the resolving branch of `prepareLine` need exactly the same treatment, so they share `CountLine`, and the formatting of the rate that both of them repeat moves into `Rate`. `Rate` gives an empty string for a rate of zero or less, which covers the cases in which both places omit the rate today.

The bar becomes the last claimant on the space. `WithBar` returns the bare text when fewer than 10 cells remain and otherwise fills up to 40 as it does now. With that, the example at width 50 gives all 44 characters, including "2s left". At width 40 the full text no longer fits in 39 characters, so the result is "Preparing 20/40 files  2s left". At width 60 there are 12 cells, as there are today, and the result is 59 characters long.

One consequence looks odd at first. When a shorter wording is chosen, the columns it frees can be enough for a bar again. In the same example that happens at width 44: the wording without the rate has 30 characters, exactly 10 cells remain, and the line has 43 characters. I considered allowing the bar only with the fullest wording, but that would be an extra rule that merely leaves columns empty. A bar now appears only when the complete line fits within the limit, and that is the property that matters.

The closing line can lose its note about files that need nothing, and the loading line first loses that note, then the parenthesis, then the mention of the server. In the 80-column example the second wording is chosen, which has 68 characters and ends in "(1200 files to resolve)". The sentence for a plan without server files has no optional part and is only 40 characters long, so it stays as it is.

A status line needs another treatment, because its text comes from the caller and I cannot offer shorter wordings for it. What moves on that line is the time after the dots, so I shorten the status text instead and keep the tail. With "Listing the project's files" after 12 seconds at width 25, the present result on screen is "Listing the project's fi", which does not change from one second to the next. The new result is "Listing the proje... 12s", where the existing dots also mark the shortening. The tail can exceed ten characters once the hours have three digits, so the subtraction is bounded to avoid wrapping around below zero.

Output that is not a terminal must not change. `Fitting` returns the fullest wording there, `CountLine` adds no bar, and `currentLine` returns the status and its tail uncut. `Line` gets this through its `bar` argument, for which `prepareLine` passes `s_.terminal`, so with `bar` false it ignores the width as before. A caller that asks for the bar with a small width does get a different string, and that is the intended difference. The program's tests already require the 60-column line to have at most 60 characters and pin "Preparing 3 files  3.0 files/s" without a bar, and both still hold.

New tests should pin `Line` at widths 60, 50, 40 and 25 for the 20 of 40 example: with a bar, complete without one, without the rate, and with the count alone. A view with `terminal` set and a fake clock should cover the loading line at 80 columns with a large plan and a status line at 25 columns. The same plan without a terminal should give the full 87-character sentence, which guards the logs against accidental shortening.

@@ -3,8 +3,9 @@
  * lines elsewhere. Update records the provider's counts and Tick, driven by the heartbeat thread,
  * redraws between them so that elapsed times keep moving; both get their text from currentLine.
  * With a matching PrepareModel the line counts the files that need the language server, otherwise
- * it shows the raw counts. The display state is guarded by mu_, which the private drawing helpers
- * expect to be held, while tickMu_ covers just the stop flag of the heartbeat.
+ * it shows the raw counts. On a terminal the less useful parts of a line are left out when it is
+ * too narrow for all of them. The display state is guarded by mu_, which the private drawing
+ * helpers expect to be held, while tickMu_ covers just the stop flag of the heartbeat.
  */
 #include "external-providers/quillfern/check/progress_view.h"
 
@@ -34,16 +35,46 @@
 
 std::string Files(int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-// "[####......] text", the bar taking what is left of the line, between 10
-// and 40 cells.
+// "  5.0 files/s", or nothing when there is no rate yet.
+std::string Rate(double perSecond) {
+  if (!(perSecond > 0)) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %.1f files/s", perSecond);
+  return buf;
+}
+
+// How many characters a terminal line may have: one less than the width, so that it does not wrap,
+// but at least 10.
+size_t Room(int width) { return size_t(std::max(width - 1, 10)); }
+
+// Picks the first of the forms, ordered from the fullest to the shortest, that fits a terminal
+// line, or the last one if none does. Elsewhere lines have no limit and the fullest is taken.
+std::string Fitting(const std::vector<std::string>& forms, bool terminal, int width) {
+  if (!terminal) return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() <= Room(width)) return form;
+  }
+  return forms.back();
+}
+
+// "[####......] text", the bar taking what is left of the line, up to 40 cells. With fewer than 10
+// cells left the bar would push the text off the line, so the text stands alone.
 std::string WithBar(const std::string& text, int64_t done, int64_t total, int width) {
-  // The 4 is "[", "] " and one spare column, matching the width - 1 limit in draw. At width 80
-  // with 50 characters of text the bar gets 26 cells, and 10 of 40 files fill int(6.5) = 6 of
-  // them.
+  // The 4 is "[", "] " and one spare column, matching the width - 1 in Room. At width 80 with 50
+  // characters of text the bar gets 26 cells, and 10 of 40 files fill int(6.5) = 6 of them.
   if (total <= 0) return text;
-  int cells = std::clamp(width - int(text.size()) - 4, 10, 40);
+  int cells = std::min(width - int(text.size()) - 4, 40);
+  if (cells < 10) return text;
   int filled = int(double(std::min(done, total)) / double(total) * cells);
   return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
+// The line of a phase with a count. On a narrow terminal the rate is left out before the time
+// left, which says the same in a more useful way; a bar is added where there is room for one.
+std::string CountLine(const std::string& head, const std::string& rate, const std::string& left,
+                      int64_t done, int64_t total, bool terminal, int width) {
+  std::string text = Fitting({head + rate + left, head + left, head}, terminal, width);
+  return terminal ? WithBar(text, done, total, width) : text;
 }
 
 }  // namespace
@@ -99,18 +130,12 @@
   } else {
     std::snprintf(counts, sizeof counts, "%lld files", static_cast<long long>(processed));
   }
-  char tail[96];
+  std::string left;
   if (total > 0 && rate > 0 && processed < total) {
-    std::snprintf(tail, sizeof tail, "  %.1f files/s  %s left", rate,
-                  Duration(double(total - processed) / rate).c_str());
-  } else if (rate > 0) {
-    std::snprintf(tail, sizeof tail, "  %.1f files/s", rate);
-  } else {
-    tail[0] = '\0';
-  }
-  std::string text = std::string("Preparing ") + counts + tail;
-  if (!bar) return text;
-  return WithBar(text, processed, total, width);
+    left = "  " + Duration(double(total - processed) / rate) + " left";
+  }
+  return CountLine(std::string("Preparing ") + counts, Rate(rate), left, processed, total, bar,
+                   width);
 }
 
 // Measures the rate from the start point on, so earlier work does not distort it: from 10 to 30
@@ -136,32 +161,39 @@
   const int64_t done = plan_->ServerDone(std::max<int64_t>(processed_, 0));
   const std::string others =
       plan_->OtherFiles() > 0 ? ", " + std::to_string(plan_->OtherFiles()) + " need nothing" : "";
+  const std::string elapsed = Duration(Seconds(now - begin_));
   if (total_ > 0 && processed_ >= total_) {
-    return "Resolved " + Files(server) + " in " + Duration(Seconds(now - begin_)) + others;
+    const std::string resolved = "Resolved " + Files(server) + " in " + elapsed;
+    return Fitting({resolved + others, resolved}, s_.terminal, s_.width);
   }
   if (server == 0) return "Preparing: no file names a rule's symbol";
   if (done == 0) {
-    return "Language server loading the project... " + Duration(Seconds(now - begin_)) + " (" +
-           Files(server) + " to resolve" + others + ")";
-  }
-  std::string text = "Resolving " + std::to_string(done) + "/" + Files(server);
+    // The elapsed time is the only part that moves in this phase, so every form has it.
+    const std::string loading = "Language server loading the project... " + elapsed;
+    const std::string toResolve = " (" + Files(server) + " to resolve";
+    return Fitting({loading + toResolve + others + ")", loading + toResolve + ")", loading,
+                    "Loading the project... " + elapsed},
+                   s_.terminal, s_.width);
+  }
+  const std::string head = "Resolving " + std::to_string(done) + "/" + Files(server);
   double secs = Seconds(now - *resolveBegin_);
-  if (done > resolvedAtBegin_ && secs > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "  %.1f files/s", double(done - resolvedAtBegin_) / secs);
-    text += rate;
-  }
+  double rate = secs > 0 ? double(done - resolvedAtBegin_) / secs : 0;
   std::optional<double> left = SecondsLeft(resolvedAtBegin_, *resolveBegin_, done, now, server);
-  text += left ? "  " + Duration(*left) + " left" : "  time left: measuring";
-  if (!s_.terminal) return text;
-  return WithBar(text, done, server, s_.width);
+  return CountLine(head, Rate(rate),
+                   left ? "  " + Duration(*left) + " left" : "  time left: measuring", done, server,
+                   s_.terminal, s_.width);
 }
 
 std::string ProgressView::currentLine(Clock::time_point now) {
   if (preparing_) return prepareLine(now);
   if (status_.empty()) return "";
   double secs = Seconds(now - phaseBegin_);
-  return status_ + "..." + (secs >= 1 ? " " + Duration(secs) : "");
+  const std::string tail = "..." + (secs >= 1 ? " " + Duration(secs) : "");
+  if (!s_.terminal) return status_ + tail;
+  // A long status gives way to the time: at width 25, "Listing the project's files" after 12 s
+  // becomes "Listing the proje... 12s".
+  const size_t room = Room(s_.width);
+  return status_.substr(0, room - std::min(tail.size(), room)) + tail;
 }
 
 // \r\033[K returns to the first column and erases the line. The text is cut below the terminal
@@ -171,7 +203,8 @@
   lastLine_ = now;
   anyLine_ = true;
   if (s_.terminal) {
-    std::string shown = text.substr(0, size_t(std::max(s_.width - 1, 10)));
+    // Still needed where even the shortest form of a line is too long.
+    std::string shown = text.substr(0, Room(s_.width));
     std::fprintf(out_, "\r\033[K%s", shown.c_str());
     drawn_ = true;
   } else {
